Making one entry's values is hard to follow and to change safely. `MakeValue` mixes the choice of data type with the assembly of texts, diaries and amounts. It reports a failed attachment picture only as empty bytes, which `GenerateEntries` has to know about and test for inside three nested loops. The range of generated times is also written out twice, once for images and once for entries.

Please simplify this so that a failed picture is explicit and the time range is stated once. Generated servers must stay the same for the same seed, including the error message and the order of the draws.

The logic for one generated entry is spread over two functions that share an agreement written only in comments. `MakeValue` returns a plain `ARValueStruct`, so when `EncodeGif` gives nothing for an attachment, it falls back to an empty byte vector through `value_or`. `GenerateEntries` then compares `dataType` with `AR_DATA_TYPE_ATTACH`, checks whether `bytes` is empty, and turns that combination into an error. Both places need a comment to explain the convention, which suggests that the return type should express it.

The second difficulty is the shape of the code. In `GenerateEntries` the loop over fields sits inside the loop over entries, which sits inside the loop over forms. The innermost loop skips field 1, decides whether an optional value is left out, makes the value, detects the failed picture and appends the result. In `MakeValue` some cases are single assignments, while others build a diary, format an amount in a buffer or hold a long conditional expression as an argument of `Cut`. The switch should mainly show which data type gets which value.

There is also one plain duplication. `kGeneratedBaseTime + random.Below(100000000)` stands in `MakeValue` and again where `GenerateImages` sets `image.info.timestamp`. Both mean the same range of times, so a new range would have to be typed twice. I give the expression one home, `GeneratedTime`, which spends exactly one draw, as each of the two expressions does now.

The constraint that governs everything here is the order of the draws. All values of one call come from one `SeededRandom`, so a draw that moves, disappears or is added changes every later value. I therefore treat each helper as a relocation of existing draws and check the sequence case by case. In particular, the time at the top of `MakeValue` stays there and is still drawn for every data type, although only diaries and times use it.

For failure I make `MakeValue` return `std::optional<ARValueStruct>`, with no value when the picture could not be encoded. `EncodeGif` already returns an optional, so the failure keeps the same form one level up. The alternative is to pass the `ARStatusList` into `MakeValue` and add the error there. That would give a function that otherwise only draws values a status parameter that a single case uses, so I prefer to leave the reporting to the code that assembles the entry.

That code becomes `MakeEntry`, which takes the random sequence, the fields of the form, the number of the entry and the status list. It holds the former innermost loop: field 1 is skipped without a draw, an optional field spends one `Below(8)` draw and is left out when that gives 0, and the remaining fields get a value. When `MakeValue` returns nothing, it adds `ARError::StoreFailed` with the text "the picture of an attachment was not written" and returns no entry. `GenerateEntries` then only makes an entry and stores it, and it returns false if either step fails.

Take a failed picture as the first example. Under the present lines the value comes back with `dataType` equal to `AR_DATA_TYPE_ATTACH` and zero bytes, `GenerateEntries` recognises the pair, adds the error and returns false before `PutValues` runs. Under the new lines `MakeValue` returns `std::nullopt`, `MakeEntry` adds the same error, and the `||` in `GenerateEntries` short-circuits, so `PutValues` is not called either. The caller gets the same false and the same message.

One case differs in theory: an encoder that succeeds but delivers zero bytes. The present check would treat that as a failure, and the new one would pass the empty value on. `EncodeGif` promises a complete GIF file or nothing, and a GIF file always has at least a header, so this case cannot arise while that contract holds. I see no reason to keep a second check for it.

The text case is a good candidate for a helper because its conditional expression is wrapped over several lines inside a call. `MakeText` returns a user name for fields 2, 4 and 5 and the numbered text for other fields, and each path spends one draw. For field 8 of entry 12 with a draw of 40321, both the present and the new lines hand "Entry 12, value 40321" to `Cut` together with `field.maxLength`. The limit stays in the switch, next to the field it comes from.

`MakeDiary` takes the time that was already drawn, then draws the number of notes, then one user for each note. That is the present order. With a time of 1600000000 and three notes, the stamps are 1600000000, 1600003600 and 1600007200 before and after the change. I pass the time in rather than let the helper draw it, because a draw inside the helper would come on top of the one at the start of `MakeValue`.

Decimal and currency values share a case today and are separated again by an `if` on the data type. With `MakeAmount` each type gets its own case, and the currency case appends its code in a statement of its own, so the currency draw still follows the two draws of the amount. Draws of 512 and 7 give "512.07" for a decimal, and a currency value with a following draw of 1 gives "512.07 EUR", as it does now.

I keep the `snprintf` call in `MakeAmount` exactly as it is written, with both draws as arguments. C++ does not specify the order in which function arguments are evaluated, so putting the draws into named variables would fix an order that may not be the one a given compiler uses now. That could change generated amounts, which this simplification must not do.

For selections, `SeededRandom` already has `Pick`, which draws `Below` of the list's size and returns the element at that position. The present expression spells out the same thing with a cast, so `random.Pick(shape.labels)` gives the same label for the same draw. The conditions before it keep their order: a selection without labels gets 99 without a draw, and otherwise a `Below(20)` draw of 0 gives 99. `Pick` needs a list that is not empty, and the first condition guarantees that.

Both public functions keep their signatures, so the server generator, which calls them one after the other with the same seed, needs no change. The new functions belong in the unnamed namespace, and the one new header is `<optional>`. The tests already generate images and entries with seed 9 into two databases, probably to compare them. That shows that a run is repeatable, but not that it equals what an earlier build made. The most useful addition would be a test that pins a few stored values for a fixed seed on a form with a diary, a selection, a currency field and an attachment, because a shifted draw would show up there at once.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "arserver/diary_codec.h"
 #include "arserver/entry_store.h"
@@ -74,55 +75,68 @@
   return text;
 }
 
-ARValueStruct MakeValue(SeededRandom& random, std::uint32_t fieldId, const FieldShape& shape,
-                        int number) {
+// A time within about three years after kGeneratedBaseTime. Spends one draw.
+ARTimestamp GeneratedTime(SeededRandom& random) {
+  return kGeneratedBaseTime + random.Below(100000000);
+}
+
+// Fields 2, 4 and 5 hold one of the user names; other character fields get a text with the
+// entry's number. Either way one draw is spent.
+std::string MakeText(SeededRandom& random, std::uint32_t fieldId, int number) {
+  if (fieldId == 2 || fieldId == 4 || fieldId == 5) return User(random);
+  return "Entry " + std::to_string(number) + ", value " + std::to_string(random.Below(100000));
+}
+
+// One to three notes, an hour apart: the third is stamped 7200 seconds after the first.
+std::string MakeDiary(SeededRandom& random, ARTimestamp time) {
+  ARDiaryList diary;
+  const std::uint32_t count = 1 + random.Below(3);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    diary.diaryList.push_back({User(random), time + i * 3600, "Note " + std::to_string(i + 1)});
+  }
+  return EncodeDiary(diary);
+}
+
+// A text from "0.00" to "9999.99".
+std::string MakeAmount(SeededRandom& random) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%u.%02u", random.Below(10000), random.Below(100));
+  return buffer;
+}
+
+// None when the picture of an attachment could not be encoded; other types always get a value.
+std::optional<ARValueStruct> MakeValue(SeededRandom& random, std::uint32_t fieldId,
+                                       const FieldShape& shape, int number) {
   const ValueField& field = shape.field;
   ARValueStruct value;
   value.dataType = field.dataType;
   // Drawn for every data type, though only diaries and times use it. Moving it into their cases
   // would shift all later draws.
-  const ARTimestamp time = kGeneratedBaseTime + random.Below(100000000);
+  const ARTimestamp time = GeneratedTime(random);
   switch (field.dataType) {
     case AR_DATA_TYPE_CHAR:
-      // Fields 2, 4 and 5 hold one of the user names; other character fields get a text with the
-      // entry's number. Either way one draw is spent.
-      value.charVal = Cut(fieldId == 2 || fieldId == 4 || fieldId == 5
-                              ? std::string(User(random))
-                              : "Entry " + std::to_string(number) + ", value " +
-                                    std::to_string(random.Below(100000)),
-                          field.maxLength);
-      break;
-    case AR_DATA_TYPE_DIARY: {
-      ARDiaryList diary;
-      // One to three notes, an hour apart: the third is stamped 7200 seconds after the first.
-      for (std::uint32_t i = 0, n = 1 + random.Below(3); i < n; ++i) {
-        diary.diaryList.push_back({User(random), time + i * 3600, "Note " + std::to_string(i + 1)});
-      }
-      value.charVal = EncodeDiary(diary);
-      break;
-    }
+      value.charVal = Cut(MakeText(random, fieldId, number), field.maxLength);
+      break;
+    case AR_DATA_TYPE_DIARY:
+      value.charVal = MakeDiary(random, time);
+      break;
     case AR_DATA_TYPE_ENUM:
       // Now and then a number no label stands for, as old entries keep after a label is gone.
       value.intVal =
-          shape.labels.empty() || random.Below(20) == 0
-              ? 99
-              : shape.labels[random.Below(static_cast<std::uint32_t>(shape.labels.size()))];
+          shape.labels.empty() || random.Below(20) == 0 ? 99 : random.Pick(shape.labels);
       break;
     case AR_DATA_TYPE_REAL:
       // From 0.00 to 9999.99 in steps of a hundredth.
       value.realVal = random.Below(1000000) / 100.0;
       break;
     case AR_DATA_TYPE_DECIMAL:
-    case AR_DATA_TYPE_CURRENCY: {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%u.%02u", random.Below(10000), random.Below(100));
-      value.charVal = buffer;
-      // Both types are kept as text; a currency value also carries its code after a space, as in
-      // "512.07 EUR".
-      if (field.dataType == AR_DATA_TYPE_CURRENCY)
-        value.charVal += random.Below(2) ? " EUR" : " USD";
-      break;
-    }
+      value.charVal = MakeAmount(random);
+      break;
+    case AR_DATA_TYPE_CURRENCY:
+      // An amount with its code after a space, as in "512.07 EUR".
+      value.charVal = MakeAmount(random);
+      value.charVal += random.Below(2) ? " EUR" : " USD";
+      break;
     case AR_DATA_TYPE_TIME:
       value.intVal = time;
       break;
@@ -133,17 +147,39 @@
     case AR_DATA_TYPE_TIME_OF_DAY:
       value.intVal = random.Below(86400);
       break;
-    case AR_DATA_TYPE_ATTACH:
-      // Left empty when giflib fails; GenerateEntries stops there.
-      value.bytes =
-          EncodeGif(DrawPicture(random.Next(), 8, 8)).value_or(std::vector<std::uint8_t>());
-      break;
+    case AR_DATA_TYPE_ATTACH: {
+      auto picture = EncodeGif(DrawPicture(random.Next(), 8, 8));
+      if (!picture) return std::nullopt;
+      value.bytes = std::move(*picture);
+      break;
+    }
     default:
       // Types without a case of their own get a whole number from 0 to 999.
       value.intVal = random.Below(1000);
       break;
   }
   return value;
+}
+
+// The values of a form's entry with this number. None and a status when a picture could not be
+// encoded.
+std::optional<ARFieldValueList> MakeEntry(SeededRandom& random,
+                                          const std::map<std::uint32_t, FieldShape>& fields,
+                                          int number, ARStatusList* status) {
+  ARFieldValueList values;
+  for (const auto& [id, shape] : fields) {
+    // Field 1 is never given a value here, and no draw is spent on it.
+    if (id == 1) continue;
+    // Leaves out about one optional value in eight. Other fields do not take this draw.
+    if (shape.field.option == AR_FIELD_OPTION_OPTIONAL && random.Below(8) == 0) continue;
+    auto value = MakeValue(random, id, shape, number);
+    if (!value) {
+      AddARError(status, ARError::StoreFailed, "the picture of an attachment was not written");
+      return std::nullopt;
+    }
+    values.fieldValueList.push_back({id, std::move(*value)});
+  }
+  return values;
 }
 
 }  // namespace
@@ -170,7 +206,7 @@
     image.content.bytes = std::move(*bytes);
     image.description = "A " + std::to_string(width) + " x " + std::to_string(height) + " " +
                         image.imageType + " picture";
-    image.info.timestamp = kGeneratedBaseTime + random.Below(100000000);
+    image.info.timestamp = GeneratedTime(random);
     image.info.owner = "Generator";
     image.info.lastChanged = User(random);
     if (!images.Put(image, status)) return false;
@@ -194,23 +230,8 @@
             ? bigFormEntries
             : static_cast<int>(random.Below(static_cast<std::uint32_t>(2 * perForm + 1)));
     for (int n = 1; n <= count; ++n) {
-      ARFieldValueList values;
-      for (const auto& [id, field] : fields) {
-        // Field 1 is never given a value here, and no draw is spent on it.
-        if (id == 1) continue;
-        const bool optional = field.field.option == AR_FIELD_OPTION_OPTIONAL;
-        // Leaves out about one optional value in eight. Other fields do not take this draw.
-        if (optional && random.Below(8) == 0) continue;
-        ARValueStruct value = MakeValue(random, id, field, n);
-        // MakeValue has no status to report through, so empty bytes are its sign that the picture
-        // could not be encoded.
-        if (value.dataType == AR_DATA_TYPE_ATTACH && value.bytes.empty()) {
-          AddARError(status, ARError::StoreFailed, "the picture of an attachment was not written");
-          return false;
-        }
-        values.fieldValueList.push_back({id, std::move(value)});
-      }
-      if (!entries.PutValues(forms[f], values, status)) return false;
+      const auto values = MakeEntry(random, fields, n, status);
+      if (!values || !entries.PutValues(forms[f], *values, status)) return false;
     }
   }
   return true;
